The LoadCfg tests mostly look at a single DEVICE_CFG field after a load. When one value is stored, when default writes fail, or when queries fail, the remaining fields go unchecked. Five defaults are 0, and LowPowerCfg, UsbInterface and UsbConfig are never loaded from a stored value, so mixing up those fields would pass unnoticed. After these loads the tests should check the complete configuration, including the untouched endpoint fields. They should also cover a key that already holds all twelve values and a key that lacks exactly one of them.

LoadCfg turns twelve registry values into twelve fields of DEVICE_CFG and leaves three endpoint fields alone. The first-load test states this contract completely: it lists the twelve names with their defaults and compares the whole structure. The other tests that load successfully are much narrower. The parameterised test ends its look at the structure with cfg.*c.field against c.used, the failing-write test reads only ReadCircBufferSize, and the failing-query test reads only FlowTest.

The cause is that the knowledge needed for a full check is local to the first-load test. Its vector of names and defaults is a local variable, and it has no link from a name to a DEVICE_CFG field. Any other test that wants to say that the rest holds its defaults would have to repeat the list, so each one settles for a single field.

This matters because the defaults are poor at telling fields apart. LowPowerCfg, UsbInterface, UsbConfig, useCtsFlowControl and FlowTest all default to 0, and ReadBufferSize and ReadCircBufferSize are both 64000. If LoadCfg stored the UsbInterface value in UsbConfig and the reverse, an empty key would still give 0 in both, and the structure comparison in the first-load test would succeed. I have no sign that the driver does this, but the tests should be able to notice it.

Stored values are what expose such a mix-up, and some parameters have no accepted stored value in the suite: HighPowerCfg, LowPowerCfg, UsbInterface and UsbConfig. I give each of them one case, with a number that differs from its default: 0 for HighPowerCfg and 1 for the other three. These are small index values, so they stay clear of any limit. The header describes HighPowerCfg and LowPowerCfg as configuration indexes, and 0 and 1 are already in use as defaults there.

The centre of the solution is one table at file level, kDeviceParams. Each row holds the registry name, the default, a second acceptable value and a pointer to the DEVICE_CFG member. The StoredCase structure already uses a pointer to member for the same job, so the idea fits the file. From this table the fixture builds two expected configurations, DefaultCfg and OtherCfg, both starting from MarkedCfg so that the endpoint fields keep 0xABABABAB.

I could drive the expectations from CfgParamTable in the driver header instead, since it holds names and defaults too. I decide against it because the tests would then take their expected numbers from the code they check, and a wrong default would confirm itself. For the same reason the first-load test keeps its spelled-out structure literal. That literal and the new table are both compared with the same loaded cfg, so a wrong default in the table shows up there.

A table can also fall behind the structure. I tie them together with a static_assert that sizeof(DEVICE_CFG) equals the number of rows plus three, times sizeof(ULONG). With twelve rows that is fifteen fields, which is what the header declares. If a field is added later, the test file stops compiling until someone decides whether it is a parameter or an untouched field.

For the comparison I prefer a field-by-field helper, ExpectCfg, over another memcmp. A memcmp result only says that something differs, while the helper prints the parameter name for each mismatch. It also compares DataInPipe, DataOutPipe and IntInPipe explicitly, because they have no row in the table. The existing memcmp in the first-load test stays as it is.

The registry side gets a similar helper, ExpectKeyHolds. It requires exactly twelve value names and compares each DWORD with the matching field of an expected configuration. The parameterised test needs one exception, because its stored value may be a REG_SZ, a short REG_DWORD or an out-of-bounds number that LoadCfg must not alter. The helper therefore takes a name to skip, and the existing type and data checks continue to cover that value.

Take the case that stores useCtsFlowControl as 1. Under the present lines the test confirms that cfg.useCtsFlowControl is 1 and that the stored bytes are intact. It would not notice if FlowTest also became 1 or if DataInPipe were overwritten. Under the new lines FlowTest must be 0, TimerInterval must be 10, DataInPipe must still be 0xABABABAB, and the other eleven names must be in the key with their defaults.

The failing-query test shows the same gap from another side. FlowTest is stored as 9, every query fails, and of the loaded structure the test asks only that cfg.FlowTest is 0. If RequestTimeout still held the marker 0xABABABAB after that load, the test would pass. Comparing with DefaultCfg requires 400 there and the right default in the other fields. The header says that a parameter gives its default when it is unreadable, so this expectation follows from the stated contract. The failing-write test gets the same comparison.

Two situations have no test of their own yet. The first is a key that already holds all twelve values, as on any load after the first. I store OtherCfg, make each registry write fail through a fault knob, and require both that the configuration matches and that the knob has not fired. Checking the knob is stronger than checking the key alone, because rewriting the same number would leave the key looking unchanged.

The second is a key with exactly one value missing. The test goes through the table, stores the other values, deletes one name, and expects the default for that field and name only. For UsbInterface the expected configuration has UsbInterface 0 and UsbConfig 1, so exchanging the two fields fails at once. SCOPED_TRACE names the deleted parameter, which a loop needs if a failure is to be readable. At the end I check that no registry handle remains open after the twelve loads.

The second acceptable values must avoid clamping, or these tests would blur two concerns. TimerInterval uses 20 within 1 to 100, the plain buffers use 32000 and 8192 within 64 to 128000, and the circular buffers use 96000 and 4096 within 256 to 128000. RequestTimeout has no bound and uses 1500. The clamping itself stays with the parameterised cases. The change needs no new header, since the registry calls, the fault knob and std::size are already available.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr const char* kInstance = "USB\\VID_1234&PID_5678\\7&2a&0&1";
+
+// A parameter LoadCfg reads from the hardware key. Several defaults are equal (five are 0), so a
+// load of defaults alone cannot show two fields swapped; otherValue differs from the default and
+// lies within the parameter's bounds.
+struct DeviceParam {
+    const char* name;
+    ULONG defaultValue;
+    ULONG otherValue;
+    ULONG DEVICE_CFG::*field;
+};
+
+constexpr DeviceParam kDeviceParams[] = {
+    {"RequestTimeout", 400, 1500, &DEVICE_CFG::RequestTimeout},
+    {"TimerInterval", 10, 20, &DEVICE_CFG::TimerInterval},
+    {"HighPowerCfg", 1, 0, &DEVICE_CFG::HighPowerCfg},
+    {"LowPowerCfg", 0, 1, &DEVICE_CFG::LowPowerCfg},
+    {"UsbInterface", 0, 1, &DEVICE_CFG::UsbInterface},
+    {"UsbConfig", 0, 1, &DEVICE_CFG::UsbConfig},
+    {"ReadBufferSize", 64000, 32000, &DEVICE_CFG::ReadBufferSize},
+    {"WriteBufferSize", 4096, 8192, &DEVICE_CFG::WriteBufferSize},
+    {"ReadCircBufferSize", 64000, 96000, &DEVICE_CFG::ReadCircBufferSize},
+    {"WriteCircBufferSize", 2048, 4096, &DEVICE_CFG::WriteCircBufferSize},
+    {"useCtsFlowControl", 0, 1, &DEVICE_CFG::useCtsFlowControl},
+    {"FlowTest", 0, 7, &DEVICE_CFG::FlowTest}};
+
+static_assert(sizeof(DEVICE_CFG) == (std::size(kDeviceParams) + 3) * sizeof(ULONG),
+              "every field is a parameter above or one of the three endpoints");
 
 class NtcfgTest : public DriverTest {
   protected:
@@ -32,6 +59,50 @@
         DEVICE_CFG cfg;
         memset(&cfg, 0xAB, sizeof(cfg));
         return cfg;
+    }
+
+    // What a load into MarkedCfg() gives when every parameter takes its default. The endpoints
+    // keep the marker.
+    static DEVICE_CFG DefaultCfg() {
+        DEVICE_CFG cfg = MarkedCfg();
+        for (const DeviceParam& param : kDeviceParams)
+            cfg.*param.field = param.defaultValue;
+        return cfg;
+    }
+
+    // The same with every parameter at its otherValue.
+    static DEVICE_CFG OtherCfg() {
+        DEVICE_CFG cfg = MarkedCfg();
+        for (const DeviceParam& param : kDeviceParams)
+            cfg.*param.field = param.otherValue;
+        return cfg;
+    }
+
+    // Stores all twelve parameters of cfg in the hardware key.
+    void StoreCfg(const DEVICE_CFG& cfg) {
+        for (const DeviceParam& param : kDeviceParams)
+            reg().SetDword(HardwareKey(), param.name, cfg.*param.field);
+    }
+
+    // Compares field by field, so that a failure names the field.
+    static void ExpectCfg(const DEVICE_CFG& actual, const DEVICE_CFG& expected) {
+        for (const DeviceParam& param : kDeviceParams)
+            EXPECT_EQ(actual.*param.field, expected.*param.field) << param.name;
+        EXPECT_EQ(actual.DataInPipe, expected.DataInPipe);
+        EXPECT_EQ(actual.DataOutPipe, expected.DataOutPipe);
+        EXPECT_EQ(actual.IntInPipe, expected.IntInPipe);
+    }
+
+    // The hardware key must hold the twelve parameters of expected and nothing more. The content
+    // of the value named skipped is left to the caller.
+    void ExpectKeyHolds(const DEVICE_CFG& expected, const std::string& skipped = {}) {
+        EXPECT_EQ(reg().ValueNames(HardwareKey()).size(), std::size(kDeviceParams));
+        for (const DeviceParam& param : kDeviceParams) {
+            if (skipped == param.name)
+                continue;
+            EXPECT_EQ(reg().GetDword(HardwareKey(), param.name), expected.*param.field)
+                << param.name;
+        }
     }
 
     // Opens the key SetUp bound to Pdo() for the raw-reader tests, and the caller closes it with
@@ -59,18 +130,10 @@
     DEVICE_CFG cfg = MarkedCfg();
     ASSERT_EQ(LoadCfg(Pdo(), &cfg), STATUS_SUCCESS);
 
-    const std::vector<std::pair<const char*, ULONG>> defaults = {
-        {"RequestTimeout", 400},       {"TimerInterval", 10},
-        {"HighPowerCfg", 1},           {"LowPowerCfg", 0},
-        {"UsbInterface", 0},           {"UsbConfig", 0},
-        {"ReadBufferSize", 64000},     {"WriteBufferSize", 4096},
-        {"ReadCircBufferSize", 64000}, {"WriteCircBufferSize", 2048},
-        {"useCtsFlowControl", 0},      {"FlowTest", 0}};
     // The key starts empty, so each of the twelve names must have been written back with its
     // default, and nothing more.
-    EXPECT_EQ(reg().ValueNames(HardwareKey()).size(), defaults.size());
-    for (const auto& [name, value] : defaults)
-        EXPECT_EQ(reg().GetDword(HardwareKey(), name), value) << name;
+    ExpectKeyHolds(DefaultCfg());
+    ExpectCfg(cfg, DefaultCfg());
 
     // The values are in field order. The three 0xABABABAB slots are fields LoadCfg left untouched,
     // so comparing the whole struct also proves no other field was written.
@@ -125,7 +188,12 @@
     reg().SetValue(HardwareKey(), c.name, c.type, c.data);
     DEVICE_CFG cfg = MarkedCfg();
     ASSERT_EQ(LoadCfg(Pdo(), &cfg), STATUS_SUCCESS);
-    EXPECT_EQ(cfg.*c.field, c.used);
+    // Only the field the value feeds may differ from a load of defaults, and the other eleven
+    // names are written back as usual.
+    DEVICE_CFG expected = DefaultCfg();
+    expected.*c.field = c.used;
+    ExpectCfg(cfg, expected);
+    ExpectKeyHolds(DefaultCfg(), c.name);
     // The stored type and bytes must come back unchanged, so a value already present is never
     // overwritten, even one that LoadCfg clamped or rejected.
     auto stored = reg().GetValue(HardwareKey(), c.name);
@@ -156,12 +224,46 @@
         Dword("RequestTimeout", 0xFFFFFFFF, &DEVICE_CFG::RequestTimeout, 0xFFFFFFFF),
         Dword("FlowTest", 7, &DEVICE_CFG::FlowTest, 7),
         Dword("useCtsFlowControl", 1, &DEVICE_CFG::useCtsFlowControl, 1),
+        Dword("HighPowerCfg", 0, &DEVICE_CFG::HighPowerCfg, 0),
+        Dword("LowPowerCfg", 1, &DEVICE_CFG::LowPowerCfg, 1),
+        Dword("UsbInterface", 1, &DEVICE_CFG::UsbInterface, 1),
+        Dword("UsbConfig", 1, &DEVICE_CFG::UsbConfig, 1),
         StoredCase{"TimerInterval", REG_SZ, Utf16("5"), &DEVICE_CFG::TimerInterval, 10},
         StoredCase{"RequestTimeout", REG_SZ, Utf16(std::string(49, '7')),
                    &DEVICE_CFG::RequestTimeout, 400},
         StoredCase{"RequestTimeout", REG_DWORD, {0x10, 0x00}, &DEVICE_CFG::RequestTimeout, 400},
         StoredCase{"FlowTest", REG_DWORD, {5, 0, 0, 0, 0, 0, 0, 0}, &DEVICE_CFG::FlowTest, 0},
         StoredCase{"HighPowerCfg", REG_BINARY, {2, 0, 0, 0}, &DEVICE_CFG::HighPowerCfg, 1}));
+
+TEST_F(NtcfgTest, FullKeyIsUsedAsStoredAndNotWrittenAgain) {
+    StoreCfg(OtherCfg());
+    // Every name already has a value, so LoadCfg has no default to write and the knob, which
+    // would fail any set, never fires.
+    hk::FaultKnob& knob =
+        reg().Faults().Add("set", hk::FaultKnob{.every = 1, .match = hk::Registry::kSet});
+    DEVICE_CFG cfg = MarkedCfg();
+    ASSERT_EQ(LoadCfg(Pdo(), &cfg), STATUS_SUCCESS);
+    ExpectCfg(cfg, OtherCfg());
+    ExpectKeyHolds(OtherCfg());
+    EXPECT_EQ(knob.fired, 0u);
+}
+
+TEST_F(NtcfgTest, SingleMissingValueIsTheOnlyOneThatGetsItsDefault) {
+    for (const DeviceParam& missing : kDeviceParams) {
+        SCOPED_TRACE(missing.name);
+        // Storing all twelve again also undoes the default the previous round wrote back.
+        StoreCfg(OtherCfg());
+        ASSERT_TRUE(reg().DeleteValue(HardwareKey(), missing.name));
+        DEVICE_CFG expected = OtherCfg();
+        expected.*missing.field = missing.defaultValue;
+
+        DEVICE_CFG cfg = MarkedCfg();
+        ASSERT_EQ(LoadCfg(Pdo(), &cfg), STATUS_SUCCESS);
+        ExpectCfg(cfg, expected);
+        ExpectKeyHolds(expected);
+    }
+    EXPECT_EQ(reg().OpenHandles(), 0u);
+}
 
 TEST_F(NtcfgTest, HardwareKeyThatCannotBeOpenedFailsAndWritesNothing) {
     TraceMask = 3 | TL_LIFECYCLE;
@@ -191,7 +293,7 @@
     DEVICE_CFG cfg = MarkedCfg();
     ASSERT_EQ(LoadCfg(Pdo(), &cfg), STATUS_SUCCESS);
     EXPECT_EQ(knob.fired, 12u);
-    EXPECT_EQ(cfg.ReadCircBufferSize, 64000u);
+    ExpectCfg(cfg, DefaultCfg());
     EXPECT_TRUE(reg().ValueNames(HardwareKey()).empty());
     EXPECT_TRUE(dbg().Lines().empty());
 }
@@ -203,7 +305,8 @@
     reg().Faults().Add("query", hk::FaultKnob{.every = 1, .match = hk::Registry::kQuery});
     DEVICE_CFG cfg = MarkedCfg();
     ASSERT_EQ(LoadCfg(Pdo(), &cfg), STATUS_SUCCESS);
-    EXPECT_EQ(cfg.FlowTest, 0u);
+    // The eleven absent values cannot be read either, so every parameter takes its default.
+    ExpectCfg(cfg, DefaultCfg());
     EXPECT_EQ(reg().GetDword(HardwareKey(), "FlowTest"), 9u);
     EXPECT_EQ(reg().ValueNames(HardwareKey()).size(), 1u);
 }
